When the sync runtime fails with a PVRuntimeException, the user is told "Cannot login to server", even if that exception carries a more exact cause. If the server refused the password, the user is not asked for it. If the disk is full, the user reads about a login problem and may look in the wrong place.

A PVRuntimeException caused by a refused password or a lack of space, directly or through further causes, should get the same answer as that failure gets on its own. Runtime errors without such a cause should behave as they do today.

The inner try in handle rethrows the exception_ptr, and the catch clauses sort the failure by the class of the thrown object alone. PVAuthenticationException leads to pause and askPassword, pv::PVRuntimeException leads to pause and the text from runtimeErrorMessage, and ov::OVOutOfStorageException leads to pause and the text from outOfStorageMessage. No clause calls nested(), so a cause stored inside the exception has no influence on the answer.

That matters most for PVRuntimeException, because its role is to say that starting or running the runtime failed, for example because a module did not start. Like the rest of the OVException family, it has a constructor that takes a nested exception and clones it with its dynamic class. The reason for the failure can therefore be present in the object while the handler picks the most general answer. I still have to check which modules wrap their failures this way, but the constructor exists for that use and the handler should respect it.

Take a PVRuntimeException with code 0 whose nested exception is PVAuthenticationException("401", 401). Today the second clause catches it, calls pause(true, true) and then notify with level 2 and the "Cannot login to server" text. askPassword is not called, so the user gets a balloon but no chance to enter the new password. With the change, pause(true, true) is followed by askPassword and there is no notify, which is exactly what the bare PVAuthenticationException gets.

The second example is a PVRuntimeException around an OVOutOfStorageException that needs 104857600 bytes and has 1572864 available, with code 2. Today the user again reads about the login. Afterwards, notify still gets level 2, but the text comes from outOfStorageMessage for the nested exception, so it speaks of 100.000 MB required and 1.500 MB available. The byte counts and the code are read from the cause itself, since the outer exception has no byte counts and its own code does not describe the lack of space.

I considered rethrowing the cause so that the existing clauses could sort it. nested() returns a pointer to the base class, and throwing the dereferenced pointer would slice the object to OVException, so it would end up in the catch (...) clause. The classes offer no virtual function that throws a copy of itself. A dynamic_cast on each cause avoids the slicing, needs no copy, and leaves the sorting of the outer exception to the catch clauses.

The two specific answers must then be reachable both from their own clause and from the runtime error. I do not want two copies of the pause and askPassword sequence, because they would drift apart. The three answers therefore become free functions in the anonymous namespace that take the Actions struct, which is public in the handler's class. Private members would need new declarations in the header, and nothing outside this file needs these functions. The explanation of why only the password is requested moves along with its code.

The search walks from the outer exception inwards and stops at the first cause that has its own answer. This also covers a PVRuntimeException inside another PVRuntimeException, since an intermediate exception with no specific answer is simply passed over. If a chain ever holds both a refused password and a lack of space, the one closer to the outer exception wins, in line with how the outermost class decides elsewhere in the handler. Exactly one answer is given, so pause is not called twice.

I limit the search to PVRuntimeException. Any other exception that reaches the catch (...) clause goes to onException with its type intact, and the listener can examine its causes there. Unwrapping those as well would take failures away from the listener that it receives today. A runtime error whose cause is something else, such as a PVNetworkException, also keeps the present general message, because the handler has no better text for it.

Lifetime and error handling need little extra care. Each cause is owned by the exception that holds it, and the outer exception stays alive while its clause runs, so the pointers are valid throughout the answer. The functions are called from inside the inner try's clauses, so the outer try still takes whatever an action throws. The log keeps the "Runtime error, pausing" line for the outer exception in all cases, and a recognised cause adds its own line after it, so both messages can be read together.

A test should record the order of the actions for both wrapped failures and compare it with the bare ones, including a check that notify is not called for the password case. A further case should put two PVRuntimeException layers around the cause, and another should hold an unrelated cause and expect the general message. It is also worth pinning that a plain ov::OVException with a nested PVAuthenticationException still reaches onException. AppDelegate builds the handler and calls handle just as before, so nothing changes for it in how the class is used.

@@ -1,9 +1,10 @@
 /*
  * Sorts a failure of the sync by its exception type and answers it through callbacks that the
  * owner passes in. The handler rethrows the pointer it receives so that ordinary catch clauses can
- * do the sorting, and static helpers build the translated texts for the notification. It keeps no
- * state besides the callbacks, and one that is not set is skipped, so an owner may supply only
- * some of them.
+ * do the sorting. A runtime error that carries a refused password or a lack of space as its cause
+ * is answered like that cause. Static helpers build the translated texts for the notification. The
+ * handler keeps no state besides the callbacks, and one that is not set is skipped, so an owner
+ * may supply only some of them.
  */
 #include "app/PVRuntimeExceptionHandler.h"
 
@@ -25,6 +26,47 @@
 // Divides by 1024 twice and keeps three decimals: 1572864 bytes give 1.500.
 QString megabytes(uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 3);
+}
+
+using Actions = PVRuntimeExceptionHandler::Actions;
+
+// The password was changed on the server (or revoked): only the password is
+// asked for again. Resetting the account would make the user set everything up
+// again, and restarting the program under its open windows is not safe.
+void answerRefusedPassword(const Actions& actions, const PVAuthenticationException& error) {
+  OV_LOG_ERROR_LINE("Runtime: the server refused the password, pausing until it is given: {0}\n",
+                    error.what());
+  if (actions.pause) actions.pause(true, true);
+  if (actions.askPassword) actions.askPassword();
+}
+
+void answerOutOfStorage(const Actions& actions, const ov::OVOutOfStorageException& error) {
+  OV_LOG_ERROR_LINE("Out of storage, pausing: {0}\n", error.what());
+  if (actions.pause) actions.pause(true, true);
+  if (actions.notify) {
+    actions.notify(2, PVRuntimeExceptionHandler::outOfStorageMessage(error).toStdString());
+  }
+}
+
+// A runtime error often only wraps what went wrong. Its causes are searched from the outside
+// inwards, and the first one with an answer of its own decides; without one the general message
+// is shown. The causes belong to `error`, so they live as long as it does.
+void answerRuntimeError(const Actions& actions, const pv::PVRuntimeException& error) {
+  OV_LOG_ERROR_LINE("Runtime error, pausing: {0}\n", error.what());
+  for (const ov::OVException* cause = error.nested(); cause; cause = cause->nested()) {
+    if (const auto* refused = dynamic_cast<const PVAuthenticationException*>(cause)) {
+      answerRefusedPassword(actions, *refused);
+      return;
+    }
+    if (const auto* storage = dynamic_cast<const ov::OVOutOfStorageException*>(cause)) {
+      answerOutOfStorage(actions, *storage);
+      return;
+    }
+  }
+  if (actions.pause) actions.pause(true, true);
+  if (actions.notify) {
+    actions.notify(2, PVRuntimeExceptionHandler::runtimeErrorMessage().toStdString());
+  }
 }
 
 }  // namespace
@@ -63,21 +105,11 @@
     try {
       std::rethrow_exception(error);
     } catch (const PVAuthenticationException& e) {
-      // The password was changed on the server (or revoked): only the password is
-      // asked for again. Resetting the account would make the user set everything up
-      // again, and restarting the program under its open windows is not safe.
-      OV_LOG_ERROR_LINE(
-          "Runtime: the server refused the password, pausing until it is given: {0}\n", e.what());
-      if (_actions.pause) _actions.pause(true, true);
-      if (_actions.askPassword) _actions.askPassword();
+      answerRefusedPassword(_actions, e);
     } catch (const pv::PVRuntimeException& e) {
-      OV_LOG_ERROR_LINE("Runtime error, pausing: {0}\n", e.what());
-      if (_actions.pause) _actions.pause(true, true);
-      if (_actions.notify) _actions.notify(2, runtimeErrorMessage().toStdString());
+      answerRuntimeError(_actions, e);
     } catch (const ov::OVOutOfStorageException& e) {
-      OV_LOG_ERROR_LINE("Out of storage, pausing: {0}\n", e.what());
-      if (_actions.pause) _actions.pause(true, true);
-      if (_actions.notify) _actions.notify(2, outOfStorageMessage(e).toStdString());
+      answerOutOfStorage(_actions, e);
     } catch (...) {
       // Inside this clause current_exception is still the failure being handled, so the listener
       // gets it with its type intact.
